The sprite benchmarks do not report the time of the operation they are named after. The add time also covers deleting the sprite, so the gap to the bare decode overstates the rest of the add. The merge time also covers making and deleting the copy. A failed add or copy makes the merge benchmark dereference a null sprite, and a failed decode is still timed as the yardstick.

Each sprite time should cover only its named call, and a failed step should end its benchmark with an error naming that step, leaving no sprites behind. Sprite times will drop, so older figures stop being comparable.

The purpose of these benchmarks is stated in the comment at the top: sprite_add is set beside the bare decode of the same file, and the gap between the two is meant to be what the rest of the add costs. That only works if the add figure holds the add and nothing more. At present it doesn't, because the loop in BM_SpriteAdd1024Png calls AddBig, checks the result and then calls Sprite_Delete, all with the clock running.

BM_SpriteMerge1024 is further off. Each pass calls Sprite_Duplicate, then Merge, then Sprite_Delete, and all three are timed. Duplicating is itself the subject of BM_SpriteDuplicate1024, so the merge figure contains another benchmark's work plus a deletion of a two-frame sprite. If duplication became slower, the merge figure would rise although Merge had not changed.

Some assumed round numbers show the effect. Say the decode takes 20 ms, the rest of the add 6 ms and the deletion 2 ms. The present lines report 28 ms for the add, so the gap to the yardstick reads 8 ms, a third more than the true 6 ms. With the deletion outside the clock, the add reports 26 ms and the gap is 6 ms. Likewise, if a duplicate takes 5 ms, a merge 9 ms and a deletion 3 ms, the merge figure is 17 ms today and becomes 9 ms.

The second weakness is that a figure can come from work that never succeeded. BM_DecodeOnly1024Png passes the result of Image_Load straight to DoNotOptimize and looks at neither the pointer nor the size. Image_Load returns null with width and height -1 on failure, so a refused image would yield a very small yardstick and make the add look expensive. The add benchmark does check its result, so the two halves of the comparison are held to different standards.

The merge benchmark handles failure worst. Sprite_Add returns -1 when it fails, and that value goes unchecked into source. Sprite_Duplicate(-1) then returns -1 as well, Sprite_Get(-1) returns null, and the loop calls Merge through that null pointer. The likely result is a crash of the whole benchmark program instead of one benchmark marked as failed. With the new lines the same -1 is caught before the loop and the benchmark ends with "sprite_add failed". In the duplicate benchmark the same failed add is reported today as "sprite_duplicate failed", which points at the wrong call.

For the timing I use PauseTiming and ResumeTiming, which the benchmark library's State already offers. The alternative is manual time: reading a clock around each call and registering the benchmark with UseManualTime. That would add clock code to every loop and alter the registrations. The usual objection to pausing is its own overhead, which matters for operations of a few nanoseconds. These operations process a million pixels and are registered in milliseconds, so that overhead should be negligible here.

A small scope object that pauses in its constructor and resumes in its destructor looks tidier, but it goes wrong on the error paths. Resuming the clock after SkipWithError breaks the library's own rules, because the state is already marked as skipped, so the destructor would need to know about errors. Explicit calls are clearer: every pass that succeeds ends with ResumeTiming, which the library needs because it stops the running clock when the loop finishes. A pass that fails leaves the loop while the clock is paused, and SkipWithError accepts that.

The checks share one question, namely whether a slot holds a sprite of the expected size with the expected number of frames. I put it in HoldsBig, which takes the index and the frame count. It starts from Sprite_Get, which gives null for -1 or an empty slot, so a separate test for a negative index is unnecessary. It expects 1 frame after an add or a duplicate and 2 after the merge, since a one-frame copy receives one more frame. It also checks the height, which the present add check leaves out.

Sprite_Delete returns false for an index outside the list or an empty slot, so it is safe to call on a failed result. That lets me take the verdict first, delete unconditionally, and then decide whether to stop. In the two benchmarks that keep a source sprite, a failed pass leaves the loop with break instead of returning, so the deletion of source after the loop still runs. Today the early returns skip that deletion, and the failed merge check also leaves the copy behind.

The yardstick needs a different decision. Image_FreeDecoder stays inside the timed part, because the held decoder state has to be released for every decode, and sprite_add probably pays for that release within its own call. Taking it out of the yardstick would move that cost into the gap, which is the same kind of error I am removing. The new test on the pointer, width and height is taken before the release, while the pixels are still valid. It is a few comparisons, so leaving it on the clock makes no practical difference.

Untimed work still costs wall-clock time. The library picks its iteration count from the measured time, so a merge run will do more passes than before, each with an unmeasured duplicate and delete. The five repetitions multiply that, so the program may run somewhat longer. More passes also mean more empty slots, because deleted sprites leave their slot and additions append. An empty slot is small and appending should be cheap, so I don't expect that to disturb the figures.

Two comments have to follow the code. The one at the top should say that the sprite times hold the named call alone, and the one above the merge benchmark should say that the copy is made and deleted off the clock. The reported sprite times will be lower than earlier ones without the runner having become faster, so any stored baseline has to be taken again. The benchmark names stay the same.

There is no separate test to write for a benchmark, but certain behaviour should be confirmed by running it. All four benchmarks should finish without an error. Temporarily giving AddBig a name that does not exist should make the three sprite benchmarks report "sprite_add failed" while the decode still produces its figure. Handing Image_Load a truncated length should produce "decode failed" in place of a time.

@@ -1,7 +1,9 @@
 // sprite_add of a 1024 x 1024 PNG through the sandbox (decode, frame bitmap, texture, mask and
 // box), beside the bare decode of the same file in the same run (the yardstick: what the rest
-// of the add costs on top); then sprite_duplicate and sprite_merge of that sprite. Textures are
-// made on the no-device renderer, so the times are the runner's CPU work only.
+// of the add costs on top); then sprite_duplicate and sprite_merge of that sprite. The sprite
+// times hold the named call alone: the copy a merge needs, the checks and the deletions run with
+// the clock stopped. Textures are made on the no-device renderer, so the times are the runner's
+// CPU work only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,26 +89,39 @@
 
 int32_t AddBig() { return Sprite_Add("big.png", 1, true, true, false, true, 0, 0); }
 
+// Whether slot 'index' holds a sprite of the big image's size with 'frames' frames; false for
+// the -1 of a failed add or copy.
+bool HoldsBig(int32_t index, int32_t frames) {
+  const CSprite* sprite = Sprite_Get(index);
+  return sprite != nullptr && sprite->width == static_cast<int32_t>(kSide) &&
+         sprite->height == static_cast<int32_t>(kSide) && sprite->num_subimages == frames;
+}
+
 void BM_SpriteAdd1024Png(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no renderer");
   for (auto _ : state) {
     const int32_t index = AddBig();
-    if (index < 0 || Sprite_Get(index)->width != static_cast<int32_t>(kSide)) {
-      return state.SkipWithError("sprite_add failed");
-    }
+    state.PauseTiming();
+    const bool added = HoldsBig(index, 1);
     Sprite_Delete(index);
+    if (!added) return state.SkipWithError("sprite_add failed");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SpriteAdd1024Png)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The yardstick: the decode alone.
+// The yardstick: the decode alone, with the release of the decoder state every decode needs.
 void BM_DecodeOnly1024Png(benchmark::State& state) {
   const std::string& png = BigPng();
   for (auto _ : state) {
     int32_t w = 0, h = 0;
-    benchmark::DoNotOptimize(Image_Load(reinterpret_cast<const uint8_t*>(png.data()),
-                                        static_cast<uint32_t>(png.size()), &w, &h, false));
+    uint32_t* pixels = Image_Load(reinterpret_cast<const uint8_t*>(png.data()),
+                                  static_cast<uint32_t>(png.size()), &w, &h, false);
+    benchmark::DoNotOptimize(pixels);
+    const bool decoded = pixels != nullptr && w == static_cast<int32_t>(kSide) &&
+                         h == static_cast<int32_t>(kSide);
     Image_FreeDecoder();
+    if (!decoded) return state.SkipWithError("decode failed");
   }
 }
 BENCHMARK(BM_DecodeOnly1024Png)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,24 +129,54 @@
 void BM_SpriteDuplicate1024(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no renderer");
   const int32_t source = AddBig();
+  if (!HoldsBig(source, 1)) {
+    Sprite_Delete(source);
+    return state.SkipWithError("sprite_add failed");
+  }
   for (auto _ : state) {
     const int32_t copy = Sprite_Duplicate(source);
-    if (copy < 0) return state.SkipWithError("sprite_duplicate failed");
+    state.PauseTiming();
+    const bool copied = HoldsBig(copy, 1);
     Sprite_Delete(copy);
+    if (!copied) {
+      state.SkipWithError("sprite_duplicate failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   Sprite_Delete(source);
 }
 BENCHMARK(BM_SpriteDuplicate1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Merging one 1024 x 1024 frame into a copy: every frame's texture and mask is remade.
+// Merging one 1024 x 1024 frame into a copy: every frame's texture and mask is remade. The copy
+// is made and deleted with the clock stopped.
 void BM_SpriteMerge1024(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no renderer");
   const int32_t source = AddBig();
+  if (!HoldsBig(source, 1)) {
+    Sprite_Delete(source);
+    return state.SkipWithError("sprite_add failed");
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     const int32_t copy = Sprite_Duplicate(source);
-    Sprite_Get(copy)->Merge(*Sprite_Get(source));
-    if (Sprite_Get(copy)->num_subimages != 2) return state.SkipWithError("sprite_merge failed");
+    if (!HoldsBig(copy, 1)) {
+      Sprite_Delete(copy);
+      state.SkipWithError("sprite_duplicate failed");
+      break;
+    }
+    CSprite* target = Sprite_Get(copy);
+    const CSprite* added = Sprite_Get(source);
+    state.ResumeTiming();
+    target->Merge(*added);
+    state.PauseTiming();
+    const bool merged = HoldsBig(copy, 2);
     Sprite_Delete(copy);
+    if (!merged) {
+      state.SkipWithError("sprite_merge failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   Sprite_Delete(source);
 }
